SettleHeapPages writes a heap growth off before its pages have moved. If the system has no large page free at that moment, or the background thread or /proc/self/maps cannot be opened, no later call tries again until the heap grows further. A call with wait set also returns at once, without growth, while an earlier background collapse is still running.

A growth that failed for a passing reason should get a few more attempts, spaced out so that idle waits stay cheap. Final refusals should not be repeated. With wait set, the call should return only after any running collapse has ended.

The present code keeps one fact about its progress, settledTo, and sets it to the current top before any work is done. After that, the test top <= settledTo ends each call until the heap grows past that address. So settledTo records that a growth was noticed, although its name and its use say that the growth was dealt with. Three things can still go wrong after the assignment: fopen can fail, madvise with MADV_COLLAPSE can fail, and std::thread can throw std::system_error. In each case the function gives up quietly, and the growth is not looked at again.

This matters most for a program whose heap grows while it loads and then stays level. If the collapse of the last growth fails, there is no further growth to trigger another one. Where the hint was given, the kernel's own collector may still move the pages later, but the explicit collapse exists precisely so that we do not depend on that. Where fopen failed, the new part of the heap does not even get the hint.

The second fault is in the meaning of wait. The top <= settledTo test comes before wait is looked at, so a waiting call can return while the detached thread is still inside madvise. Suppose the top is 0x900000 and SettleHeapPages() starts a thread. settledTo is now 0x900000, and a following SettleHeapPages(true) with the same top compares 0x900000 <= 0x900000 and returns immediately. If the heap has grown in between, the waiting call instead collapses the same ranges alongside the thread, and returns without knowing whether the thread has finished. With the new code, the second call finds a valid future in underWay and blocks in get(). If the result is true, attemptsLeft becomes 0 and the call returns with the collapse finished.

Both faults come from the same missing information, namely when a collapse ended and whether it is worth repeating. The atomic flag carries only the first half, and nobody can block on it without polling. A std::future<bool> carries both. I considered a mutex with a condition variable, but the thread is detached and may still be running when static objects are destroyed at exit. The shared state of a future is reference counted, so the thread can finish safely after the static future is gone. A future that comes from std::packaged_task also does not block in its destructor, whereas one from std::async would, and that could delay program exit.

Collapse has to report which failures are passing. For MADV_COLLAPSE, Linux uses ENOMEM when it cannot allocate a large page, EBUSY when the memory cgroup cannot be charged for one, and EAGAIN when a page could not be taken just then. Those three make Collapse return false. Any other error counts as final. In particular, EINVAL is what an older kernel gives for advice it does not know, and repeating that call would be pointless. The loop still visits the remaining ranges after a failure, as it does now.

Retrying on each call without a limit would be wrong, because the function is meant to be called on every idle wait. So each growth gets four attempts in all, and a call without wait leaves at least two seconds between the start of one attempt and the next. For example, if madvise returns -1 with ENOMEM, the present code drops the result and later calls with the same top return early. Under the new code attemptsLeft stays at 3 after the first attempt, and the first call made two seconds or more later tries again. A new growth resets the count and is tried immediately, as today.

A waiting call ignores the pause but makes at most one attempt of its own, so its duration stays bounded by the work itself. If that attempt fails, the remaining attempts fall to later calls. An empty list of ranges is treated as final, because another look at the same maps would most likely find the same thing. When the thread cannot be started, underWay is left invalid, so the next call goes straight on to the attempt count.

The header says that the function does nothing unless the heap has grown since the last call. The present code already stretches that, since a growth skipped during a running collapse is picked up by a later call. The retries stretch it in the same sense: they finish a growth that is still outstanding, and they stop after a fixed number. The signature and its default stay as they are, so the calls SettleHeapPages() and SettleHeapPages(true) compile unchanged.

A test should pin down that a background call followed directly by a waiting one leaves no collapse running. Whether large pages actually appear depends on the kernel and its settings, so such a check has to allow for systems that refuse them. The retry path is harder to provoke, but lowering the limit on open files around one call makes fopen fail, and a waiting call after restoring the limit should then settle the heap without further growth.

@@ -1,10 +1,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,8 +26,20 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 using Ranges = std::vector<std::pair<void*, size_t>>;
 
-void Collapse(const Ranges& ranges) {
-    for (const auto& [start, size] : ranges) madvise(start, size, MADV_COLLAPSE);
+// One growth is tried this often in all, with a pause between: a system short of large pages may have some
+// a little later, but a heap it keeps refusing must not cost every idle wait.
+constexpr int kAttempts = 4;
+constexpr std::chrono::seconds kRetryPause{2};
+
+// False if another attempt may do better: no large page was to be had, or a page was in use just then.
+// Any other refusal is final.
+bool Collapse(const Ranges& ranges) {
+    bool settled = true;
+    for (const auto& [start, size] : ranges) {
+        if (madvise(start, size, MADV_COLLAPSE) == 0) continue;
+        if (errno == EAGAIN || errno == ENOMEM || errno == EBUSY) settled = false;
+    }
+    return settled;
 }
 #endif
 
@@ -34,13 +48,26 @@
 void SettleHeapPages(bool wait) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Only growth matters: a shrunk and regrown top is small beside what was settled before.
-    static uintptr_t settledTo = 0;
-    static std::atomic<bool> collapsing{false};
+    static uintptr_t highestTop = 0;
+    static int attemptsLeft = 0;
+    static std::chrono::steady_clock::time_point retryAt;
+    static std::future<bool> underWay;
+    if (underWay.valid()) {
+        // Growth during a collapse is left to the first call after its end.
+        if (!wait && underWay.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        if (underWay.get()) attemptsLeft = 0;
+    }
     const auto top = reinterpret_cast<uintptr_t>(sbrk(0));
-    if (top == static_cast<uintptr_t>(-1) || top <= settledTo) return;
-    // A collapse still under way takes the next growth in when it is done.
-    if (!wait && collapsing.load()) return;
-    settledTo = top;
+    if (top == static_cast<uintptr_t>(-1)) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (top > highestTop) {
+        highestTop = top;
+        attemptsLeft = kAttempts;
+        retryAt = now;
+    }
+    if (attemptsLeft == 0 || (!wait && now < retryAt)) return;
+    --attemptsLeft;
+    retryAt = now + kRetryPause;
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps) return;
     Ranges ranges;
@@ -54,21 +81,23 @@
         ranges.emplace_back(reinterpret_cast<void*>(lo), hi - lo);
     }
     std::fclose(maps);
-    if (ranges.empty()) return;
+    if (ranges.empty()) {
+        attemptsLeft = 0;
+        return;
+    }
     if (wait) {
-        Collapse(ranges);
+        if (Collapse(ranges)) attemptsLeft = 0;
         return;
     }
     // Copying several megabytes takes milliseconds (more when the system must first free a large page):
     // not on the thread that keeps the animations' time.
-    collapsing = true;
     try {
-        std::thread([ranges = std::move(ranges)] {
-            Collapse(ranges);
-            collapsing = false;
-        }).detach();
+        std::packaged_task<bool()> task([ranges = std::move(ranges)] { return Collapse(ranges); });
+        auto result = task.get_future();
+        std::thread(std::move(task)).detach();
+        underWay = std::move(result);
     } catch (const std::system_error&) {
-        collapsing = false;
+        // No thread to be had: the attempts left are for later calls.
     }
 #else
     (void)wait;
